The Tex Util tests compare the edited texture with an expected image, but say little about the rest of the object. For Resize, Clear and Set Alpha nothing checks that the UVs stay put or that a second material's texture is left alone. Undo is compared only in part, and redo is not exercised. A mistake there would damage a user's model while the tests pass. For all four operations, please check the UVs and the second material's image, and compare the object's images and UVs after undo and redo. Also cover redo for an object that started without a material.

The test that runs the four operations builds a square with a single material, applies the operation, and compares the resulting base-colour image with an expected one pixel by pixel. Then it undoes the step and compares the bytes of that one image with `Source`. That pins the edited picture well, but it treats the picture as the whole outcome. An operation runs on an object that also has UVs and may have further materials, and this test looks at neither.

The UVs matter because Expand is meant to change them and the other three operations are not. Expand enlarges the canvas, so the UVs have to shrink for the picture to stay in place on the surface. Resize stretches the whole picture over the new size, while Clear and Set Alpha keep the size, so for these three the old UVs remain correct. As it stands, a Resize that also rescaled UVs by mistake would produce the right 64 x 64 image and go unnoticed by this test.

The second weakness is undo. After the undo, the operations test looks at `RawData` alone. An image whose bytes are right but whose `SizeX` and `SizeY` are wrong would pass, although the texture would be drawn scrambled. The Expand test has the reverse gap: it checks the UVs of triangle 0 and that the width is 32 again, but not the bytes, the height or the UVs of triangle 1.

The third gap is redo, which none of these places calls. Apply makes one step, and a step has two directions. A step could record the old image correctly and lose the new UVs, for example, and the object would then come back from redo with a 64 x 64 texture and unscaled UVs. The history object offers `Redo` next to `Undo`, and other tests of the program already use it, so covering it needs no new support.

I see two ways to close these gaps. One is to add single assertions wherever something is missing. That would repeat the same few comparisons after undo and redo in both tests, and it is easy to forget a field again, which is how the present undo checks came to differ from each other. The other is to copy the relevant state once and compare whole copies. I choose the second: a small `FSquareState` holds the image of every material and the UVs at all six triangle corners.

`StateOf` fills that structure from an object, and `ExpectState` compares an object with an earlier copy. The images are read slot by slot until `MaterialOf` returns null, so an object without a material set gives an empty list and needs no special handling. `ExpectState` asserts that the number of images matches before it indexes into them. It also sets a trace text such as "after undo", because otherwise a failure inside a shared helper would not say which of the two comparisons went wrong.

UVs are read through the triangle corners with the existing `ElementUV`, not through the vertices. The two triangles share a diagonal, and once one of them is scaled and the other is not, a shared vertex has two different UVs. A copy per corner keeps both values, in a fixed order: indices 0 to 2 for triangle 0 and 3 to 5 for triangle 1.

For the comparison right after Apply, I want one helper that scales the UVs of one triangle and demands that the other is unchanged. For the scaled triangle it uses `EXPECT_FLOAT_EQ`, as the Expand test does today, since a product may legitimately differ in the last bits. For the other triangle it keeps plain `EXPECT_EQ`, because nothing should have been computed there at all. Using the tolerant comparison for both would loosen a check that exists now.

In the operations test, the square therefore gets a second material with an 8 x 8 gradient, and its second triangle uses it. Every case then covers both sides: the triangle showing the edited texture and the one showing the untouched texture. The sizes offered and the expected pixels still concern the first material, which is the one the tool edits, so the existing expectations remain valid with this richer object.

Each case also needs an expected UV scale. For Expand from 40 x 24 to 64 x 64 it is 40 / 64 = 0.625 for u and 24 / 64 = 0.375 for v. The corner at (1, 1) of triangle 0 must therefore move to (0.625, 0.375), while the same corner of triangle 1 stays at (1, 1). Today the operations test would accept any value at either corner. The other three cases state a scale of 1 for both axes, so (1, 1) must remain (1, 1).

The second material works the same way. Its pixels have alpha 200, and Set Alpha with a `FillAlpha` of 0.5 writes 128 into the edited texture. If the operation ran over every material, the 8 x 8 image would change from 200 to 128 too. The present test has no second image in which this could show, whereas the new comparison of that image's bytes with `Other` fails.

Ending each case after a redo instead of an undo changes the state in which the object is deleted. I consider that harmless: the tool is still completed and a frame still runs before the deletion, and the next case reads its step count afresh before it applies anything. In the Expand test, the complete comparison after undo includes the triangle 0 UVs and the width of 32 that are checked now, so neither is lost.

The object without a material deserves its own redo check, because there the step creates the material set instead of replacing an image. After the undo the set is null, and after a frame the tool offers its 8 sizes again. Redo must then bring back the same 128 x 128 white image and the same UVs as right after Apply. Once another frame has run, the first size offered should be 256 again, as it is after Apply itself. I take the copy before the settings are reset, which should not matter to the object.

What these tests should pin down, then, is the complete visible result of each step in both directions. All of it uses the public surface that the tests already rely on, and the tool itself does not have to change. I expect the tool to satisfy these checks as it is, since they follow from its description of Expand and of one undo transaction per Apply.

@@ -1,6 +1,6 @@
-// The "Tex Util" tool end to end: its four operations against expected images, Expand scaling only
-// the UVs of the edited material, one undo step per Apply, an object without material, and the
-// panel from the tool-UI registry.
+// The "Tex Util" tool end to end: its four operations against expected images and UVs, Expand
+// scaling only the UVs of the edited material, one step per Apply that undo and redo carry out
+// whole, an object without material, and the panel from the tool-UI registry.
 
 #include "TexturePaintFixture.h"
 
@@ -10,6 +10,8 @@
 #include "ZorvaneUI/TextWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,11 +40,65 @@
     Mesh.Attributes()->GetUVLayer(0)->GetTriElements(Triangle, A, B, C);
     return Corner == 0 ? A : (Corner == 1 ? B : C);
 }
+
+// What an operation could change on the square, copied so that later states can be held against it.
+struct FSquareState
+{
+    // The base-colour image of each material, empty for an object without a material set.
+    std::vector<FImage> Images;
+    // The UVs at the corners of triangle 0 (indices 0 to 2), then of triangle 1 (3 to 5).
+    std::vector<FVector2f> UVs;
+};
+
+// The UVs of Triangle must be those of Before times the scale, and the other triangle's must be
+// exactly those of Before.
+void ExpectOnlyTriangleScaled(const FSquareState& After, const FSquareState& Before, size_t Triangle, float ScaleU,
+                              float ScaleV)
+{
+    for (size_t Index = 0; Index < 6; ++Index)
+    {
+        const FVector2f Old = Before.UVs[Index], New = After.UVs[Index];
+        SCOPED_TRACE(Index);
+        if (Index / 3 == Triangle)
+        {
+            EXPECT_FLOAT_EQ(New.X, Old.X * ScaleU);
+            EXPECT_FLOAT_EQ(New.Y, Old.Y * ScaleV);
+        }
+        else
+            EXPECT_EQ(New, Old);
+    }
+}
 } // namespace
 
 class FTextureUtilityToolTest : public FTexturePaintFixture
 {
 protected:
+    static FSquareState StateOf(UDynamicMeshSO* Object)
+    {
+        FSquareState State;
+        // MaterialOf gives null past the last slot, which ends the loop.
+        for (int32 Slot = 0; const UZVMaterial* Material = MaterialOf(Object, Slot); ++Slot)
+            State.Images.push_back(Material->BaseColorImage);
+        const UE::Geometry::FDynamicMesh3 Mesh = MeshOf(Object);
+        for (int32 Index = 0; Index < 6; ++Index)
+            State.UVs.push_back(ElementUV(Mesh, Index / 3, Index % 3));
+        return State;
+    }
+
+    static void ExpectState(UDynamicMeshSO* Object, const FSquareState& Expected, const char* When)
+    {
+        SCOPED_TRACE(When);
+        const FSquareState Actual = StateOf(Object);
+        EXPECT_EQ(Actual.UVs, Expected.UVs);
+        ASSERT_EQ(Actual.Images.size(), Expected.Images.size());
+        for (size_t Slot = 0; Slot < Actual.Images.size(); ++Slot)
+        {
+            EXPECT_EQ(Actual.Images[Slot].SizeX, Expected.Images[Slot].SizeX);
+            EXPECT_EQ(Actual.Images[Slot].SizeY, Expected.Images[Slot].SizeY);
+            EXPECT_EQ(Actual.Images[Slot].RawData, Expected.Images[Slot].RawData);
+        }
+    }
+
     UQKTextureUtilityTool* StartOn(UDynamicMeshSO* Object)
     {
         // The selection has to be in place before the tool starts, as that is how it is given its
@@ -57,6 +113,9 @@
     // Width and height differ and both are below 64, so a swap of the axes shows up and Expand
     // leaves a margin on the right and at the bottom.
     const FImage Source = Gradient(40, 24);
+    // The second triangle shows this image through a second material, which every operation has to
+    // leave alone.
+    const FImage Other = Gradient(8, 8);
     FImage Resized;
     // The Resize case is held against FImage's own resampling. Its lambda captures Resized by
     // reference, so the image must outlive the loop.
@@ -65,19 +124,24 @@
     {
         EQKTextureUtilityOperation Operation;
         int32 ExpectedSize[2];
+        // Factors for u and v on the triangle that shows the edited texture.
+        float UVScale[2];
         // Expected pixel (x, y) of the result.
         std::function<FColor(int32, int32)> Expected;
     } Cases[] = {
-        {EQKTextureUtilityOperation::Expand, {64, 64},
+        // The old picture fills 40 / 64 of the new width and 24 / 64 of the new height.
+        {EQKTextureUtilityOperation::Expand, {64, 64}, {0.625f, 0.375f},
          [](int32 X, int32 Y) { return X < 40 && Y < 24 ? FColor(uint8(X), uint8(Y), 7, 200) : FColor(255, 255, 255, 255); }},
-        {EQKTextureUtilityOperation::Resize, {64, 64}, [&](int32 X, int32 Y) { return PixelOf(Resized, X, Y); }},
+        {EQKTextureUtilityOperation::Resize, {64, 64}, {1, 1}, [&](int32 X, int32 Y) { return PixelOf(Resized, X, Y); }},
         // Fill colour (1, 0.5, 0) with alpha 0.5: sRGB 188 for the half, alpha 128.
-        {EQKTextureUtilityOperation::Clear, {40, 24}, [](int32, int32) { return FColor(255, 188, 0, 128); }},
-        {EQKTextureUtilityOperation::SetAlpha, {40, 24}, [](int32 X, int32 Y) { return FColor(uint8(X), uint8(Y), 7, 128); }},
+        {EQKTextureUtilityOperation::Clear, {40, 24}, {1, 1}, [](int32, int32) { return FColor(255, 188, 0, 128); }},
+        {EQKTextureUtilityOperation::SetAlpha, {40, 24}, {1, 1},
+         [](int32 X, int32 Y) { return FColor(uint8(X), uint8(Y), 7, 128); }},
     };
     for (const auto& Case : Cases)
     {
-        UDynamicMeshSO* Object = AddTexturedSquare({Source});
+        UDynamicMeshSO* Object = AddTexturedSquare({Source, Other}, 1);
+        const FSquareState Before = StateOf(Object);
         UQKTextureUtilityTool* Tool = StartOn(Object);
         ASSERT_NE(Tool, nullptr);
         // The first size offered lies above the texture's own: 64 for 40 x 24 here, 256 once the
@@ -107,8 +171,15 @@
         EXPECT_EQ(Mismatches, 0) << int(Case.Operation);
         EXPECT_EQ(Tool->CurrentTextureWidth, Case.ExpectedSize[0]);
 
+        const FSquareState After = StateOf(Object);
+        ExpectOnlyTriangleScaled(After, Before, 0, Case.UVScale[0], Case.UVScale[1]);
+        ASSERT_EQ(After.Images.size(), 2u);
+        EXPECT_EQ(After.Images[1].RawData, Other.RawData) << int(Case.Operation);
+
         History()->Undo();
-        EXPECT_EQ(MaterialOf(Object)->BaseColorImage.RawData, Source.RawData);
+        ExpectState(Object, Before, "after undo");
+        History()->Redo();
+        ExpectState(Object, After, "after redo");
         // End the tool and run a frame before deleting the object, so that no active tool is left
         // working on it when the next case starts.
         Tools->CancelOrCompleteActiveTool(true);
@@ -121,30 +192,26 @@
 {
     // Triangle 1 uses the second material; at the shared diagonal it gets UVs of its own.
     UDynamicMeshSO* Object = AddTexturedSquare({Gradient(32, 16), Gradient(8, 8)}, 1);
-    // A copy taken before Apply, against which both the scaled UVs and the undone ones are
+    // A copy taken before Apply, against which both the scaled UVs and the undone object are
     // compared.
-    const UE::Geometry::FDynamicMesh3 Before = MeshOf(Object);
+    const FSquareState Before = StateOf(Object);
     UQKTextureUtilityTool* Tool = StartOn(Object);
     ASSERT_NE(Tool, nullptr);
     Tool->Settings->Operation = EQKTextureUtilityOperation::Expand;
     Tool->Settings->ExpandTextureSize = 64;
     Tool->ApplyOperation();
 
-    const UE::Geometry::FDynamicMesh3 After = MeshOf(Object);
-    for (int32 Corner = 0; Corner < 3; ++Corner)
-    {
-        // The 32 x 16 texture now fills only part of 64 x 64, so u shrinks by 32 / 64 = 0.5 and v
-        // by 16 / 64 = 0.25 to keep the picture in place on the surface.
-        const FVector2f Old0 = ElementUV(Before, 0, Corner), New0 = ElementUV(After, 0, Corner);
-        EXPECT_FLOAT_EQ(New0.X, Old0.X * 0.5f);
-        EXPECT_FLOAT_EQ(New0.Y, Old0.Y * 0.25f);
-        EXPECT_EQ(ElementUV(After, 1, Corner), ElementUV(Before, 1, Corner));
-    }
-    // A single undo must bring back the UVs and the image together.
+    // The 32 x 16 texture now fills only part of 64 x 64, so u shrinks by 32 / 64 = 0.5 and v by
+    // 16 / 64 = 0.25 to keep the picture in place on the surface.
+    const FSquareState After = StateOf(Object);
+    ExpectOnlyTriangleScaled(After, Before, 0, 0.5f, 0.25f);
+    // A single undo must bring back the UVs and the images together, and a single redo must
+    // change both again.
     History()->Undo();
-    for (int32 Corner = 0; Corner < 3; ++Corner)
-        EXPECT_EQ(ElementUV(MeshOf(Object), 0, Corner), ElementUV(Before, 0, Corner));
+    ExpectState(Object, Before, "after undo");
     EXPECT_EQ(MaterialOf(Object)->BaseColorImage.SizeX, 32);
+    History()->Redo();
+    ExpectState(Object, After, "after redo");
 }
 
 TEST_F(FTextureUtilityToolTest, ObjectWithoutMaterialGetsOneAndThePanelFollowsTheTool)
@@ -177,6 +244,7 @@
     ASSERT_NE(MaterialOf(Object), nullptr);
     EXPECT_EQ(MaterialOf(Object)->BaseColorImage.SizeX, 128);
     EXPECT_EQ(PixelOf(MaterialOf(Object)->BaseColorImage, 5, 5), FColor(255, 255, 255, 255));
+    const FSquareState Applied = StateOf(Object);
     EXPECT_EQ(Tool->ExpandSizeOptions.front(), 256);
 
     Tool->Settings->FillAlpha = 0.2f;
@@ -192,4 +260,10 @@
     // texture is gone.
     Frame();
     EXPECT_EQ(Tool->ExpandSizeOptions.size(), 8u);
-}
+
+    // Redo creates the material again, and the tool offers sizes above its 128 texture once more.
+    History()->Redo();
+    ExpectState(Object, Applied, "after redo");
+    Frame();
+    EXPECT_EQ(Tool->ExpandSizeOptions.front(), 256);
+}
